The bracket messages in SyntaxError each put the quotes around the token text by hand, and closing brackets are handled in two separate branches. Make the wording easier to maintain by stating the quoting and the closing-bracket case once each. Message texts and reported lines must stay the same.

SyntaxError builds its bracket messages by gluing an opening quote, a std::string made from the token text, and a literal that starts with the closing quote. That pattern occurs four times across three messages, and in the longest one the quote marks are spread over three string literals, which makes the sentence hard to read. The chain also tests IsCloser(t.kind) twice in a row, first together with open_.empty() and then alone, although both branches report a closer at its own line and differ only in what they say about it.

I will add a small Quoted helper next to CloserOf, returning a token's text in single quotes. It takes a GSToken rather than a string_view because each of these messages quotes a token. The two closer branches become one, which starts with the wording for an empty open_ and replaces it when there is an opener to name. Report is then called once, with t.line. I could keep the two branches and only swap in the helper, but the repeated condition would remain, and a reader would still have to work out that the second branch implies a non-empty stack.

The access to open_.back() has to stay behind the emptiness check, and it does. The unclosed-bracket message keeps its fallback to t when open_ is empty, so it quotes the same token as before. The include message between these branches keeps its position in the chain, so the order of the checks does not change.

For a lone ")" on line 2, both the present and the new lines report "')' has no matching opening bracket" at line 2. For "(" on line 1 followed by "]" on line 3, both report "']' does not close '(' opened at line 1" at line 3. A test should pin down these two texts with their lines, plus "'(' is never closed" for an unclosed "(", since a misplaced space or quote is the likeliest slip here.

@@ -55,6 +55,9 @@
 
 // The closer of an opener: the kinds are laid out in pairs.
 GSTokenKind CloserOf(GSTokenKind opener) { return static_cast<GSTokenKind>(static_cast<uint8_t>(opener) + 1); }
+
+// A token as the bracket messages name it: its text in single quotes.
+std::string Quoted(const GSToken& t) { return "'" + std::string(t.text) + "'"; }
 
 }  // namespace
 
@@ -150,21 +153,21 @@
     {
         // Only an unclosed bracket can make the end of the text unexpected here.
         const GSToken& o = open_.empty() ? t : open_.back();
-        Report(o.line, "'" + std::string(o.text) + "' is never closed");
+        Report(o.line, Quoted(o) + " is never closed");
     }
     else if (t.kind == GSTokenKind::Include)
     {
         Report(t.line, "include is allowed only outside brackets");
     }
-    else if (IsCloser(t.kind) && open_.empty())
-    {
-        Report(t.line, "'" + std::string(t.text) + "' has no matching opening bracket");
-    }
     else if (IsCloser(t.kind))
     {
-        const GSToken& o = open_.back();
-        Report(t.line, "'" + std::string(t.text) + "' does not close '" + std::string(o.text) + "' opened at line " +
-                           std::to_string(o.line));
+        std::string problem = " has no matching opening bracket";
+        if (!open_.empty())
+        {
+            const GSToken& o = open_.back();
+            problem = " does not close " + Quoted(o) + " opened at line " + std::to_string(o.line);
+        }
+        Report(t.line, Quoted(t) + problem);
     }
     else
     {
